A recipe line that costs nothing shows 0 in "Cost Per UOM" and "Line Cost" and gives no reason. The user cannot tell whether the short name, the quantity or the unit is missing, whether the chosen short name is one the line may not use, or whether the cost really is 0.

Ingredient and sub-recipe line editors should state the reason in a short text below the two costs whenever the line's extended cost is 0. The text should be right when a line is loaded and after each recalculation, and disappear once there is a cost. Calculated and stored costs stay as they are.

The costs of a recipe line come from CostOfRecipeLine, which RecostLine calls on the record. Its contract is that the result is 0 when the quantity is 0 or when the short name or the unit is missing. RecostLine writes the result to "Cost Extended" and "Cost Per UOM" and refreshes the controls. The two cost editors are read-only, skip the focus and simply show what the fields hold.

The same 0 therefore stands for several situations. The line may be incomplete, the chosen short name may be refused for this line, or everything may be present and the cost may still be 0. Nothing next to the costs tells these apart. LineLoaded even sets the unit box to msNormal, because that box is meant to be in error only once it has been cleared, so a loaded line without a unit raises no flag there.

Take a line with a short name and quantity 2 but no unit. Today both cost fields show 0 and the form says nothing more about them. With the new text, the row under the costs reads "No cost yet. Missing: unit." A line on which none of the three values has been entered reads "No cost yet. Missing: short name, quantity and unit.", which also tells the user what to fill in first.

I want the reason derived from the record, not from the controls, because the record is what CostOfRecipeLine reads. The quantity handler already depends on this: it stores the quantity in the field before it calls RecostLine. If the text read the controls while the cost came from the record, the two could disagree during a refresh. The record also supplies the condition for showing anything at all, which is that "Cost Extended" is zero.

That condition matters for stored data. A line may hold a cost from earlier although one of its values is blank now. Telling the user that there is no cost yet beside a non-zero amount would be wrong, so a non-zero extension always gives an empty text and a hidden label. The test uses the exact Currency value, so an extension of 0.0030 counts as a cost and brings up no text.

The refused short name needs separate treatment, because in that case a name is chosen and nothing is missing in the ordinary sense. The combo already carries the verdict as msError, set when the choice is evaluated. I read that state together with NoChoice, so that an empty combo in error still counts as a missing short name. Asking ChoiceAllowed again would also work, but it is virtual and may do real work in the sub-recipe editor, and the answer is already at hand. A refused name is reported before missing values, since completing the rest of the line does not help while the name is wrong.

When all three values are present, the name is accepted and the extension is still 0, the text says that the line's cost is 0 for this short name, quantity and unit. I keep this wording neutral on purpose. An item can be free, and a stored line can hold a 0 that was right when it was saved, so the text should not claim an error. It only assures the user that no entry has been forgotten.

The text has to be brought up to date at two moments. RecostLine is the one place where these editors write new costs, so updating it right after the two fields are set covers choices of short name and unit as well as validated quantities. LineLoaded covers a line that is only displayed, for which RecostLine returns early because nothing is in edit. In LineLoaded the update comes last, because EvaluateChoice(false) must have set the combo's state for the current line first.

I considered letting the label follow the table through AddObserver, since the table reports every change of a field. That would fire between the two cost assignments and on each unrelated field, and it would need its own handling for the order in which table and label are destroyed. Two explicit calls are easier to follow and run exactly when the answer can change.

The label can be created in AddCostedFields with the same parent as the other controls. The class declaration has no member for it and I do not want to change the header for a purely internal widget, so the label gets an object name and is looked up among the children of the short-name combo's parent. Both widgets are created on body and added to the same form, so they share a parent whether or not the layout moves them elsewhere. The lookup happens only on a load or a recalculation, so its cost is negligible.

The comment-line editor must keep working without any of this. It has no costed fields and its cbShortName stays null, so the function that updates the text returns at once in that case, just as LineLoaded does. The function also leaves the label empty and hidden when the table is not open, because FieldByName would raise there. The comment above AddCostedFields lists who tests for the null combo, and it has to name the new function too.

The field names need some care. "Use Quantity", "Use UOM" and "Cost Extended" are currently spelled out wherever a control is bound or a field is written, and the new code would add one more spelling of each. I give these three names constants at the top of the file and use them for the bindings, the writes and the new check, so that all of them are certain to mean the same field. The loop over the two cost editors then pairs QString values instead of character literals, while its labels and field names keep their values.

The label spans both columns of the form and wraps, because the longest text is wider than a cost field. It is hidden while it is empty, so a line with a cost looks as it does today. When it appears, it takes up a row of its own, and I still have to check that both forms have room for it at their normal size. The texts do not tell the user to enter anything, since somebody who may only view recipes sees them as well.

Tests should load a line with no unit and expect the text to name only the unit, then choose a unit for an item that has a cost and expect the label to be hidden. A new line with nothing entered should list all three values with a comma and "and". A refused sub-recipe whose cost is 0 should give the refusal text even when the quantity is also 0. A stored non-zero cost with a blank unit should show no text, and loading any of these lines must not put the table in edit.

@@ -2,9 +2,10 @@
  * Gives the editors of recipe lines their shared costed fields: short name, quantity, unit, scale
  * factor and two costs that are only shown. A choice of item or unit, or a validated quantity,
  * puts the line in edit where needed and ends in RecostLine, which calculates the costs from the
- * record and refreshes the controls. Loading a line takes a quieter path that only sets message
- * states and the information display. The m_recosting flag keeps the refresh from starting the
- * whole round again.
+ * record, updates the cost note and refreshes the controls. The cost note is the text under the
+ * costs that says why they are 0. Loading a line takes a quieter path that only sets message
+ * states, the information display and the cost note. The m_recosting flag keeps the refresh from
+ * starting the whole round again.
  */
 #include "catalog/windows/RecipeLineEditor.h"
 
@@ -20,13 +21,23 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace vcatalog {
 
 namespace {
 
 using S = moxMessageStates;
+
+// The fields of a line that the controls are bound to and the cost note reads.
+const QString CostedQuantityField = QStringLiteral("Use Quantity");
+const QString CostedUnitField = QStringLiteral("Use UOM");
+const QString CostedExtensionField = QStringLiteral("Cost Extended");
+
+// Object name of the label under the costs, by which ShowCostNote finds it.
+const QString CostNoteName = QStringLiteral("CostNote");
 
 // The tables are given as pointers to members, so the kind can be built without a database at
 // hand.
@@ -43,6 +54,60 @@
 bool NoChoice(const moxLookUpCombo& combo)
 {
     return combo.KeyValue().IsNullOrEmpty() || combo.KeyValue().AsString().trimmed().isEmpty();
+}
+
+// "unit", "quantity and unit", "short name, quantity and unit".
+QString JoinedNames(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// The values without which CostOfRecipeLine gives 0 and which the record lacks, in the order of
+// the form.
+QStringList MissingCostInputs(const vdb::Table& line, const QString& shortNameField)
+{
+    QStringList missing;
+    if (line.FieldByName(shortNameField).AsString().trimmed().isEmpty())
+        missing << QStringLiteral("short name");
+    if (line.FieldByName(CostedQuantityField).AsFloat() == 0.0)
+        missing << QStringLiteral("quantity");
+    if (line.FieldByName(CostedUnitField).AsString().trimmed().isEmpty())
+        missing << QStringLiteral("unit");
+    return missing;
+}
+
+// Why the line's cost is 0; empty when it has a cost. A refused choice comes first, as filling in
+// the rest of the line doesn't help while the short name is wrong.
+QString CostNoteText(const vdb::Table& line, const QString& shortNameField, bool choiceRefused)
+{
+    if (!line.FieldByName(CostedExtensionField).AsCurrency().IsZero())
+        return QString();
+    if (choiceRefused)
+        return QStringLiteral("No cost: the chosen short name cannot be used in this line.");
+    const QStringList missing = MissingCostInputs(line, shortNameField);
+    if (!missing.isEmpty())
+        return QStringLiteral("No cost yet. Missing: %1.").arg(JoinedNames(missing));
+    // Not worded as an error: an item may well be free.
+    return QStringLiteral("The line's cost is 0 for this short name, quantity and unit.");
+}
+
+// Brings the note under the costs up to date with the record. The short-name combo must have its
+// message state already, which tells a refused choice. Does nothing for an editor without costed
+// fields, whose combo is null.
+void ShowCostNote(const moxLookUpCombo* shortName, const vdb::Table& line, const QString& shortNameField)
+{
+    if (!shortName)
+        return;
+    // The note was made on the same parent as the combo.
+    auto* note = shortName->parentWidget()->findChild<QLabel*>(CostNoteName);
+    if (!note)
+        return;
+    const bool refused = shortName->MsgState() == S::msError && !NoChoice(*shortName);
+    const QString text = line.Active() ? CostNoteText(line, shortNameField, refused) : QString();
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -61,7 +126,7 @@
 }
 
 // Expects Lines to be set already, since every control here is bound to it. Until this has run
-// cbShortName is null, which EvaluateChoice and LineLoaded test for.
+// cbShortName is null, which EvaluateChoice, LineLoaded and ShowCostNote test for.
 void RecipeLineEditor::AddCostedFields(QWidget& body, QFormLayout& form, const QString& shortNameLabel, moxTable& list,
                                        const QString& shortNameField, const QString& keyField,
                                        const QString& listFields, int shortNameMessage, int maxScale)
@@ -84,7 +149,7 @@
     connect(cbShortName, qOverload<int>(&QComboBox::activated), this, [this] { EvaluateChoice(true); });
     cbShortName->OnClear = [this](QObject*) { EvaluateChoice(true); };
 
-    edtQuantity = BindEditor(new moxNumericEdit(&body), Lines, QStringLiteral("Use Quantity"));
+    edtQuantity = BindEditor(new moxNumericEdit(&body), Lines, CostedQuantityField);
     edtQuantity->SetNumericType(moxNumericTypes::ntQuantity);
     edtQuantity->OnValidate = [this](QObject*) {
         // Validation can also happen while the line is merely loaded or displayed; without an edit
@@ -92,7 +157,7 @@
         if (!Shown() || !Lines->Editing() || edtQuantity->isReadOnly())
             return;
         // Not WriteToField: it validates again.
-        Lines->FieldByName(QStringLiteral("Use Quantity")).SetAsFloat(edtQuantity->GetAsCurrency().ToDouble());
+        Lines->FieldByName(CostedQuantityField).SetAsFloat(edtQuantity->GetAsCurrency().ToDouble());
         // CostOfRecipeLine reads the record and not the control, so the new quantity has to be in
         // the field before this call.
         RecostLine();
@@ -101,7 +166,7 @@
     cbUOM = new moxLookUpCombo(&body);
     cbUOM->setObjectName(QStringLiteral("UseUOM"));
     cbUOM->SetDataSource(Lines);
-    cbUOM->SetDataField(QStringLiteral("Use UOM"));
+    cbUOM->SetDataField(CostedUnitField);
     cbUOM->SetListSource(UOM);
     cbUOM->SetKeyField(QStringLiteral("Unit Name"));
     cbUOM->SetListField(QStringLiteral("Unit Name"));
@@ -119,13 +184,21 @@
     // Label and field name differ for the second pair: "Line Cost" shows "Cost Extended". Both are
     // read-only and skip the focus, as RecostLine fills them.
     for (const auto& [label, field] :
-         {std::pair{"Cost Per UOM", "Cost Per UOM"}, std::pair{"Line Cost", "Cost Extended"}}) {
-        auto* cost = BindEditor(new moxNumericEdit(&body), Lines, QString::fromLatin1(field));
+         {std::pair{QStringLiteral("Cost Per UOM"), QStringLiteral("Cost Per UOM")},
+          std::pair{QStringLiteral("Line Cost"), CostedExtensionField}}) {
+        auto* cost = BindEditor(new moxNumericEdit(&body), Lines, field);
         cost->SetNumericType(moxNumericTypes::ntCurrency);
         cost->setReadOnly(true);
         cost->setFocusPolicy(Qt::NoFocus);
-        form.addRow(QString::fromLatin1(label), cost);
+        form.addRow(label, cost);
     }
+    // Across both columns, as its texts are wider than a cost. Hidden until ShowCostNote has a
+    // reason to give.
+    auto* note = new QLabel(&body);
+    note->setObjectName(CostNoteName);
+    note->setWordWrap(true);
+    note->hide();
+    form.addRow(note);
 }
 
 QString RecipeLineEditor::ChosenShortName() const
@@ -173,8 +246,10 @@
     // would silently end all later costing.
     const QScopedValueRollback<bool> recosting(m_recosting, true);
     const RecipeLineCost cost = CostOfRecipeLine(*Lines);
-    Lines->FieldByName(QStringLiteral("Cost Extended")).SetAsCurrency(cost.extended);
+    Lines->FieldByName(CostedExtensionField).SetAsCurrency(cost.extended);
     Lines->FieldByName(QStringLiteral("Cost Per UOM")).SetAsCurrency(cost.perUOM);
+    // Reads the extension just written, so it has to follow the costs.
+    ShowCostNote(cbShortName, *Lines, m_shortNameField);
     // Has to stay within the life of the guard: the refresh reloads the quantity, its validation
     // calls RecostLine again, and the flag turns that inner call away.
     Lines->RefreshControls();
@@ -186,6 +261,8 @@
         return;
     EvaluateChoice(false);
     cbUOM->SetMsgState(S::msNormal); // in error only once cleared
+    // After EvaluateChoice, whose message state tells the note of a refused short name.
+    ShowCostNote(cbShortName, *Lines, m_shortNameField);
 }
 
 } // namespace vcatalog
